The FileDispatcher tests cover which computer is served from and how paths are compared and shortened, but not the transfer client itself. A mistake in the request sent, in the handling of the server's reply, or in a transfer started with no remote computer set would go unnoticed, and could append to a file that should be replaced or damage a local file.

Please cover those three areas without needing a network. Please also pin the default port for a plain address, a failed name look-up while files are local, and a path that is already portable.

The present cases exercise the static state of `FileDispatcher` and its path functions. They set a remote host, go back to the local one, and check what `resolveSystemDependency` makes of a few paths. Nothing in them calls `sendFileInfo`, `checkStatus`, `readRemoteFile`, `readIntoRemoteImages` or `writeRemoteFile`. Those functions move people's image files between computers, so they are where an unnoticed mistake costs most.

The obvious way to cover them is a real server on a loopback socket. I decide against it here, because it brings ports, threads and timeouts into a test that has none, and it would test the server as much as the client. `sendFileInfo` and `checkStatus` both take a `QIODevice`, so a `QBuffer` can stand in for the socket. That keeps the new cases deterministic, and the only extra headers are `QBuffer` and `QFile`.

For the request, I compare what lands in the buffer with what `LanWire::request` produces for the same kind, path and flag. `LanWire` is the single writer of this format, so its output is the right reference, and spelling the bytes out in this test would only duplicate the format. The fixture gets a small helper, `sentFor`, which opens a buffer, sends the request and returns the bytes. It forwards an optional append argument, so it can call either form of `sendFileInfo`: the one with the flag and the one without.

The form without the flag matters most. For a write request to `:/Pictures/a.jpg` it must give the same bytes as `LanWire::request` with append set to false. If that default ever flipped to appending, every present case would still pass, while the new comparison would fail. I also check that the appending request differs from the replacing one. Otherwise, a writer that dropped the flag altogether would satisfy both comparisons, because the expected bytes come from that same writer.

For an accepted reply, the result alone is not enough. The file's bytes follow the reply with no framing, and some callers stream them on their own, so `checkStatus` must stop exactly where the reply ends. I put `acceptedReply()` followed by `pixels` into the buffer, expect true, and then expect `readAll()` to return exactly `pixels`. An implementation that read one byte too many would leave `ixels`, and the case would show it.

A failed reply comes in two kinds: the server refuses, or the reply cannot be read. One loop covers both, with `refusedReply` carrying the reason `no such file` and with an empty byte array for a connection that ends before any answer. Both must return false and put `Remote file I/O error occurred` in the error. I check with `contains` rather than equality, since the contract says only that this text is in the error. The empty buffer should not hang, because a `QBuffer` has nothing to wait for and its default wait returns false at once.

For the transfers I take the state with no remote computer, which needs no peer at all. The test writes `Pictures/a.jpg` with the content `earlier` below the temporary home and then tries to read a remote file over it. The call must return false and the file must still hold `earlier`. This pins the promise that a failed read does not damage the local copy, which an implementation that truncates the target before connecting would break. In the same state, `readIntoRemoteImages` must return a null string and `writeRemoteFile` must return false. A connection lost halfway through a transfer is a different situation and would need a real peer, so this case does not claim to cover it.

Two neighbouring cases gain a few checks about where a transfer would go. After `setLocalHost` the port is 0, and calling `setRemoteHost` with only an address must then bring it to 16752. The present lines check the port after a name look-up and after an explicit 4000, but not this default. The unresolved name `gone` is tried only while a remote host is set, where host and port 4000 stay as they were. I repeat it from the local state, where there must still be no remote host and the port must still be 0, so a failed look-up cannot leave the program half remote.

The path case ends with a path outside the home folder, which comes back unchanged. I add the path that is already in portable form: `:/Pictures/a.jpg` must come back as `:/Pictures/a.jpg`. A path could plausibly be resolved once by a caller and again further down, and a second prefix would name a different file. This is also the path used in the request case, so the two cases agree on the form that travels to the other computer.

No program code needs to change, because each expectation follows from what `FileDispatcher` and `LanWire` already promise. The `TearDown` of the fixture probably needs nothing more, since the new cases touch only the remote host and the temporary home, and both appear to be reset there already. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
 
 #include "support/TempHomeTest.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     {
         FileDispatcher::setHostLookup([table](const QString &name) { return table.value(name); });
     }
+
+    // The bytes sendFileInfo puts on the socket, called with or without the append flag.
+    template <typename... Append>
+    static QByteArray sentFor(qint32 kind, const QString &path, Append... append)
+    {
+        QBuffer socket;
+        EXPECT_TRUE(socket.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(FileDispatcher::sendFileInfo(socket, kind, path, append...));
+        return socket.data();
+    }
 };
 
 TEST_F(FileDispatcherTest, AResolvedComputerBecomesTheRemoteHostAtTheFileServersPort)
@@ -43,6 +55,9 @@
     FileDispatcher::setLocalHost();
     EXPECT_FALSE(FileDispatcher::getRemoteHost().has_value());
     EXPECT_EQ(FileDispatcher::getRemotePort(), 0);
+
+    FileDispatcher::setRemoteHost(QHostAddress("10.0.0.5"));
+    EXPECT_EQ(FileDispatcher::getRemotePort(), 16752);
 }
 
 TEST_F(FileDispatcherTest, AnUnresolvedComputerChangesNothing)
@@ -52,6 +67,11 @@
     EXPECT_FALSE(FileDispatcher::setRemoteHost(QStringLiteral("gone")));
     EXPECT_EQ(*FileDispatcher::getRemoteHost(), QHostAddress("10.0.0.5"));
     EXPECT_EQ(FileDispatcher::getRemotePort(), 4000);
+
+    FileDispatcher::setLocalHost();
+    EXPECT_FALSE(FileDispatcher::setRemoteHost(QStringLiteral("gone")));
+    EXPECT_FALSE(FileDispatcher::getRemoteHost().has_value());
+    EXPECT_EQ(FileDispatcher::getRemotePort(), 0);
 }
 
 TEST_F(FileDispatcherTest, TheFolderMustLeadThePathNameByName)
@@ -77,6 +97,55 @@
     }
 }
 
+TEST_F(FileDispatcherTest, ARequestHoldsTheKindThePathAndTheAppendFlag)
+{
+    const QString path = QStringLiteral(":/Pictures/a.jpg");
+    const qint32 read = FileDispatcher::READ_REQUEST;
+    const qint32 write = FileDispatcher::WRITE_REQUEST;
+    EXPECT_EQ(sentFor(read, path), LanWire::request(read, path).value());
+    EXPECT_EQ(sentFor(write, path), LanWire::request(write, path, false).value());
+    EXPECT_EQ(sentFor(write, path, true), LanWire::request(write, path, true).value());
+    EXPECT_NE(sentFor(write, path, true), sentFor(write, path, false));
+}
+
+TEST_F(FileDispatcherTest, AnAcceptedReplyLeavesTheFilesBytesUnread)
+{
+    QBuffer socket;
+    socket.setData(LanWire::acceptedReply() + QByteArray("pixels"));
+    ASSERT_TRUE(socket.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(FileDispatcher::checkStatus(socket));
+    EXPECT_EQ(socket.readAll(), QByteArray("pixels"));
+}
+
+TEST_F(FileDispatcherTest, ARefusedOrMissingReplyIsAnError)
+{
+    const QByteArray replies[] = {LanWire::refusedReply(QStringLiteral("no such file")), QByteArray()};
+    for (const QByteArray &reply : replies) {
+        SCOPED_TRACE(reply.size());
+        QBuffer socket;
+        socket.setData(reply);
+        ASSERT_TRUE(socket.open(QIODevice::ReadOnly));
+        QString error;
+        EXPECT_FALSE(FileDispatcher::checkStatus(socket, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Remote file I/O error occurred")));
+    }
+}
+
+TEST_F(FileDispatcherTest, WithoutARemoteComputerTransfersFailAndKeepTheLocalFile)
+{
+    FileDispatcher::setLocalHost();
+    const QString remote = QStringLiteral("/srv/shots/a.jpg");
+    const QString local = pathInHome(QStringLiteral("Pictures/a.jpg"));
+    writeFile(QStringLiteral("Pictures/a.jpg"), QByteArray("earlier"));
+    EXPECT_FALSE(FileDispatcher::readRemoteFile(remote, local));
+    EXPECT_TRUE(FileDispatcher::readIntoRemoteImages(remote, QStringLiteral("a.jpg")).isNull());
+    EXPECT_FALSE(FileDispatcher::writeRemoteFile(local, remote));
+
+    QFile file(local);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+}
+
 TEST_F(FileDispatcherTest, PathsBelowTheHomeFolderBecomePortable)
 {
     const QString home = QDir(homePath()).absolutePath();
@@ -85,6 +154,8 @@
     const QString parent = QFileInfo(home).absolutePath();
     EXPECT_EQ(FileDispatcher::resolveSystemDependency(parent), parent);
     EXPECT_EQ(FileDispatcher::resolveSystemDependency("/srv/shots/a.jpg"), "/srv/shots/a.jpg");
+    // Already portable: no second prefix.
+    EXPECT_EQ(FileDispatcher::resolveSystemDependency(":/Pictures/a.jpg"), ":/Pictures/a.jpg");
 }
 
 } // namespace
